The lines the calculations write into the window cannot be taken out of it. A pupil who wants a result in a report has to retype it, because the output area is only painted and offers no copying.

Right-clicking the output area should open a menu that copies either all written lines or just the last one to the clipboard. Ctrl+Shift+C and Ctrl+Shift+L should do the same from the keyboard, wherever the focus is in the window. While nothing is written, both should be unavailable and leave the clipboard alone. A screen reader should be told when a copy is made.

The written lines live in `output_`, an `OutputArea`, which is a plain widget that paints them. It is not a text control, so there is no selection and no Copy. The `Form1` constructor creates the area, makes it readable to assistive technology, creates the controls, lays them out and sets the focus. Nothing there offers a way to take the text out. `Run` writes or erases lines, repaints, tells a screen reader and stops. A result can therefore be seen and heard, but it can only reach a document by being retyped.

What has to be copied already exists in a suitable form. `output_->Lines()` returns the kept lines from top to bottom, and `form1::ReadableText` joins their texts with line feeds. That is also how a screen reader's text is defined, so the clipboard will hold the same words. I prefer `ReadableText` to `LineEndedText` because the latter ends the last line with a line feed too, and a single line pasted into a sentence would then break it.

One alternative is to replace the painted area with a read-only text widget, which has selection built in. That is far too much for this need: the area lies under every control, keeps its own rows and has its own accessibility code. Another alternative is a seventh button, but the controls come from a layout table that every front end shares, and this is a matter for the Qt window only. A context menu with shortcuts takes no room in the window and leaves the table as it is.

Two choices seem right to me: all the lines, and the last line alone. After several calculations a pupil usually wants the latest result, and deleting the others after pasting would be a nuisance. I describe both in a small table, `CopyChoices`, with a name, a caption, a key, a flag for the last line and the words to speak. The layout describes its controls in the same way, and the table keeps the two actions from being written out twice.

The menu belongs to the window rather than to `output_`. With `Qt::ActionsContextMenu` on the form, Qt builds the menu from the form's own actions. A right click that the output area does not handle goes on to its parent, so it reaches the form. An entry box keeps its own editing menu because it handles the event itself. A push button does not handle it, so a right click there opens the window's menu as well, which is harmless.

The keyboard needs its own route, since the focus is often in an entry box, where the Menu key opens that box's menu. A `QAction` added to the window has a shortcut that works throughout the window by default. Plain Ctrl+C has to stay with the entry boxes, where it copies the selected input, so I use Ctrl+Shift+C for all lines and Ctrl+Shift+L for the last one. I make the shortcuts visible in the menu so that they can be learned there, and I switch auto-repeat off so that holding the keys down copies and announces once.

An empty area needs care. Copying nothing would replace whatever the pupil has on the clipboard with an empty string, and taking the last line of an empty span is undefined behaviour. Both actions therefore start disabled, and `Run` sets their state from `output_->Lines().empty()` after each command that succeeds. A disabled action is greyed in the menu and its shortcut does nothing, so no copy can start without a line.

The place of that update in `Run` matters. A failed command returns through `ShowFailure` before it, and `Effects` promises that nothing else has happened in that case, so the state is still right. A command that clears the output leaves no lines and turns the actions off. A command that only empties the entry boxes leaves the lines alone, and the update simply gives the same answer again.

Lines can also be forgotten without a click, when the window is drawn at another DPI and a line now starts below the room. The first line starts at the top edge, so a non-empty area should not become empty that way. The copy reads `output_->Lines()` at the moment it is triggered, so it takes the lines kept at that moment. It follows that a line that was never kept, because it started below what can come into sight, is not copied either, and "last" means the last line kept in the window.

Take an area that holds two lines whose texts are `A` and `B`, with `x` on the clipboard. Today Ctrl+Shift+C and Ctrl+Shift+L do nothing in the window, a right click on the area opens no menu, and the clipboard still holds `x`. With the new actions Ctrl+Shift+C puts `A`, a line feed and `B` on the clipboard, while Ctrl+Shift+L puts just `B` there. With no lines written, both shortcuts leave `x` in place.

A copy changes nothing in the window, so a pupil who cannot see the menu close needs to hear that it worked. `Announce` already does this for the commands. A reader may drop a message equal to the one it spoke last, which is why `said_` marks repeats, so I pass the words through `said_.Next` first. Two copies in a row are then both heard, and the marking stays consistent with what the commands say.

The menu is a window of its own, so it probably does not take the form's font, and Qt's default would be small beside the rest. I give each action `SmallFont` through `QtFont` at `form1::DesignDpi`. A menu of two entries has no need to shrink with the window on a small screen. The captions use only Russian letters, which the chosen face has to show anyway for the button captions.

No member can be added without touching the class declaration, and none is needed. Each action is a child of the window with an object name, so `EnableCopying` finds it in the way the controls are already found. The connection is made in the constructor, where the lambda can use `output_` and `said_`. It captures its `CopyChoice` by value, which is cheap because the struct holds only views, a key and a flag.

A test should check that both actions are disabled when the window opens, that they become enabled after a command that writes a line, and that they are disabled again after `Command::ClearOutput`. It should put known text on the clipboard, trigger each action with two lines written and compare the clipboard with `ReadableText` of both lines and with the last line's text. It should also send Ctrl+Shift+C with the focus in `Text1`, since that is the usual situation, and confirm that Ctrl+C there still copies the box's own selection.

@@ -2,9 +2,13 @@
 #include "form1.h"
 
 #include <xcb/xcb.h>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,7 +16,11 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "accessibility.h"
 #include "contrast_style.h"
@@ -32,6 +40,24 @@
 form1::Rect Rect(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
 }
+
+// A way to copy written lines to the clipboard: an entry of the window's
+// context menu, with a shortcut that works wherever the focus is, since an
+// entry box opens a menu of its own.
+struct CopyChoice {
+    std::string_view name;
+    std::string_view caption;  // UTF-8
+    Qt::Key key;               // with Ctrl and Shift; Ctrl+C alone is the entry boxes'
+    bool last_line_only;
+    std::string_view spoken;  // what a screen reader is told of the copy
+};
+
+// In the menu's order.
+constexpr std::array<CopyChoice, 2> CopyChoices = {{
+    {"CopyAllLines", "Копировать все строки", Qt::Key_C, false, "все строки скопированы"},
+    {"CopyLastLine", "Копировать последнюю строку", Qt::Key_L, true,
+     "последняя строка скопирована"},
+}};
 
 // PNG renditions at every size the desktop may ask for. Qt reads PNG
 // itself; told not to guess the format, it loads no image plugin either.
@@ -67,6 +93,39 @@
     return label;
 }
 
+// The choice as an action of the window, which offers it in its context menu
+// and listens for its shortcut.
+QAction* MakeCopyAction(const CopyChoice& choice, QWidget* window) {
+    auto* action = new QAction(QString::fromUtf8(choice.caption), window);
+    action->setObjectName(QString::fromUtf8(choice.name));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | choice.key));
+    action->setShortcutVisibleInContextMenu(true);  // the menu is where it is learned
+    action->setAutoRepeat(false);                   // keys held down copy once
+    // A menu does not take its owner's font. Two entries large, it keeps its
+    // size where the window is drawn smaller.
+    action->setFont(QtFont(form1::SmallFont, form1::DesignDpi));
+    action->setEnabled(false);  // no line is written yet
+    window->addAction(action);
+    return action;
+}
+
+// Puts the chosen ones of the lines on the clipboard, with a line feed
+// between two lines and none at the end. There must be a line: copying
+// nothing would only lose what the clipboard holds.
+void CopyLines(const CopyChoice& choice, std::span<const form1::WrittenLine> lines) {
+    if (choice.last_line_only) lines = lines.last(1);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(form1::ReadableText(lines)));
+}
+
+// Offers the window's copy actions, or greys them and silences their shortcuts.
+void EnableCopying(const QWidget* window, bool enabled) {
+    for (const CopyChoice& choice : CopyChoices) {
+        auto* action = window->findChild<QAction*>(QString::fromUtf8(choice.name),
+                                                   Qt::FindDirectChildrenOnly);
+        action->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -78,6 +137,13 @@
     output_ = new OutputArea(this);  // created first: every control stays on top of it
     MakeOutputAreaReadable();
     CreateControls();
+    // The menu is the window's: a right click on the output area comes up to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyChoice& choice : CopyChoices)
+        connect(MakeCopyAction(choice, this), &QAction::triggered, this, [this, choice] {
+            CopyLines(choice, output_->Lines());
+            Announce(this, said_.Next(std::string(choice.spoken)));
+        });
     LayOut();
     FitToScreen();
     findChild<QWidget*>(QString::fromUtf8(form1::FirstFocus().name))->setFocus();
@@ -198,6 +264,7 @@
     if (effects.entries_cleared)
         form1::ClearEntries([this](std::string_view box) { Box(box)->clear(); });
     output_->Repaint(effects);
+    EnableCopying(this, !output_->Lines().empty());
     TellTextChanged(output_, effects);
     Announce(this, effects.spoken);
 }
